In the reading preferences code, the name of each numeric key is written twice: once where `LoadReadingPrefs` reads it with its bounds, and once where `SaveReadingPrefs` stores it. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the user's choice is then silently lost. State each numeric preference's key, field and bounds in a single place that loading and saving both follow. Keys, bounds, defaults, the handling of `font_face`, the rule for a half-stored window size and the saved file must stay as they are.

`LoadReadingPrefs` calls `ReadInt` once for each numeric preference, giving the key, the two bounds and the member of `prefs` that receives the value. `SaveReadingPrefs` then calls `file.SetInt` once for each of the same preferences, giving the key and the member again. There are 19 numeric keys, so 19 key strings and 19 member names are each spelled out twice, in two functions that have to agree.

The compiler cannot check that agreement, because a key is only a string. If a preference is read but not stored, `SaveReadingPrefs` writes back whatever the old file held for that key, and the new choice disappears at the next start. If it is stored but not read, the file holds the right number and the program still shows the default. A spelling mistake in one of the two strings has the same effect. None of these cases gives an error, so the first sign would be a setting that does not stick.

The cause is that the description of a preference has no place of its own. It exists only as arguments spread over two runs of calls. I want to write that description down once as data: a small struct, `IntPref`, with the key, a pointer to the `int` member of `ReadingPrefs`, and the low and high bounds. A `constexpr` array, `kIntPrefs`, then holds one row per numeric key. Loading walks the array and calls `ReadInt` for each row, and saving walks the same array and calls `SetInt`.

A pointer to member suits this because loading needs a writable `int` in a local `ReadingPrefs`, while saving reads from a const reference. The expression `prefs.*pref.field` works for both, with the constness following the object. A macro that expands the list twice would also remove the repetition, but it is harder to read and to step through in a debugger. A shared function template that takes a callable for each direction would work too, but it needs two lambdas and a const and a non-const form of the argument, all for a list that is really only data. `ReadInt` can keep its signature, since a row supplies exactly the arguments it already takes.

`font_face` stays outside the table. It is a string, it has its own checks on load, and saving assigns it straight into `m_values`. Bringing it in would mean a second kind of row for a single entry, which adds more than it removes.

The bounds need care when they move, because several of them carry meaning. `window_width` and `window_height` have a lower bound of 1, so a stored 0 is refused and the default of 0 remains. The four colours run from 0 to 0xFFFFFF although their default is -1, so a saved -1 is refused on load and the default of -1 stands, which gives the same value back. `window_x` and `window_y` accept negative positions down to `-kFar`. The comments that explain the window bounds belong beside the rows they describe, and `kFar` has to move out of the function with them.

The order of work matters in one place only. The check that resets both window dimensions when one of them is 0 has to run after both have been read, so it stays after the loop. Otherwise the reads are independent of each other, as each row has its own key and its own member. On the saving side the order of the `SetInt` calls does not reach the file, because `CConfigFile` keeps its pairs in a map in byte-wise key order.

Two inputs show that behaviour holds. Take a file with `margin_left=999` and `window_width=800` and no `window_height`. Today the margin is above `kMaxMargin`, which is 400, so `margin_left` stays 4; the width is first read as 800, and the check then sets both dimensions to 0. With the table, the rows pass the same bounds of 0 to 400 and 1 to 32768, the loop leaves the same 4, 800 and 0, and the same check gives 0 and 0. For saving, a `prefs` with `night` equal to 1 leads to `SetInt("night", 1)` today, and the row for `night` leads to the same call.

The table does not remove every possible mistake. A new member of `ReadingPrefs` can still be left out of it, and a row can pair a key with the wrong member. The second mistake is harder to notice than before, because loading and saving would then agree with each other while the file held the number under the wrong name.

For that reason a round trip alone is not enough as a test, although the fuzzer already requires one. A useful test gives every numeric field a distinct valid value where its range allows, saves, and checks the stored text under each key as well as the loaded result. It should also pin down both ends of a bound, for example a margin of 400 accepted and 401 refused. The comment at the top of the file should mention the table, so that whoever adds the next preference finds it first.

@@ -3,7 +3,8 @@
  * defaults and takes a value from the file only when it parses as a whole decimal number inside
  * that key's bounds. Saving loads the old file first, so keys this code does not know are written
  * back with the known keys laid over them. Both directions read with LongLines::kWhole so a long
- * line is kept as one value.
+ * line is kept as one value. The numeric keys, their fields and their bounds stand in one table,
+ * kIntPrefs, which both directions walk.
  */
 #include "settings/reading_prefs.h"
 
@@ -36,6 +37,42 @@
     }
 }
 
+// One numeric preference: its key in the file, its field and the values accepted on loading.
+struct IntPref {
+    const char* key;
+    int ReadingPrefs::*field;
+    int low;
+    int high;
+};
+
+// Room for any arrangement of screens, but no size that could not be a window.
+constexpr int kFar = 1 << 20;
+
+constexpr IntPref kIntPrefs[] = {
+    {"margin_left", &ReadingPrefs::margin_left, 0, ReadingPrefs::kMaxMargin},
+    {"margin_right", &ReadingPrefs::margin_right, 0, ReadingPrefs::kMaxMargin},
+    {"line_chars", &ReadingPrefs::line_chars, 0, ReadingPrefs::kMaxLineChars},
+    {"scroll_speed", &ReadingPrefs::scroll_speed, ReadingPrefs::kMinScrollSpeed,
+     ReadingPrefs::kMaxScrollSpeed},
+    {"night", &ReadingPrefs::night, 0, 1},
+    {"day_font_color", &ReadingPrefs::day_font_color, 0, 0xFFFFFF},
+    {"day_back_color", &ReadingPrefs::day_back_color, 0, 0xFFFFFF},
+    {"night_font_color", &ReadingPrefs::night_font_color, 0, 0xFFFFFF},
+    {"night_back_color", &ReadingPrefs::night_back_color, 0, 0xFFFFFF},
+    {"window_x", &ReadingPrefs::window_x, -kFar, kFar},
+    {"window_y", &ReadingPrefs::window_y, -kFar, kFar},
+    // The lower bound of 1 means a stored width or height of 0 is refused, which leaves the
+    // default of 0.
+    {"window_width", &ReadingPrefs::window_width, 1, 1 << 15},
+    {"window_height", &ReadingPrefs::window_height, 1, 1 << 15},
+    {"window_maximized", &ReadingPrefs::window_maximized, 0, 1},
+    {"script", &ReadingPrefs::script, 0, ReadingPrefs::kMaxScript},
+    {"indent", &ReadingPrefs::indent, 0, 1},
+    {"blank_lines", &ReadingPrefs::blank_lines, 0, 2},
+    {"paragraph_spacing", &ReadingPrefs::paragraph_spacing, 0, ReadingPrefs::kMaxParagraphSpacing},
+    {"justify", &ReadingPrefs::justify, 0, 1},
+};
+
 } // namespace
 
 std::string ReadingPrefsPath(const std::string& configDir) {
@@ -65,31 +102,9 @@
         face->second.find_first_of(std::string_view("\0\r\t", 3)) == std::string::npos) {
         prefs.font_face = face->second;
     }
-    ReadInt(file, "margin_left", 0, ReadingPrefs::kMaxMargin, prefs.margin_left);
-    ReadInt(file, "margin_right", 0, ReadingPrefs::kMaxMargin, prefs.margin_right);
-    ReadInt(file, "line_chars", 0, ReadingPrefs::kMaxLineChars, prefs.line_chars);
-    ReadInt(file, "scroll_speed", ReadingPrefs::kMinScrollSpeed, ReadingPrefs::kMaxScrollSpeed,
-            prefs.scroll_speed);
-    ReadInt(file, "night", 0, 1, prefs.night);
-    ReadInt(file, "day_font_color", 0, 0xFFFFFF, prefs.day_font_color);
-    ReadInt(file, "day_back_color", 0, 0xFFFFFF, prefs.day_back_color);
-    ReadInt(file, "night_font_color", 0, 0xFFFFFF, prefs.night_font_color);
-    ReadInt(file, "night_back_color", 0, 0xFFFFFF, prefs.night_back_color);
-    // Room for any arrangement of screens, but no size that could not be a window.
-    constexpr int kFar = 1 << 20;
-    ReadInt(file, "window_x", -kFar, kFar, prefs.window_x);
-    ReadInt(file, "window_y", -kFar, kFar, prefs.window_y);
-    // The lower bound of 1 means a stored width or height of 0 is refused, which leaves the
-    // default of 0.
-    ReadInt(file, "window_width", 1, 1 << 15, prefs.window_width);
-    ReadInt(file, "window_height", 1, 1 << 15, prefs.window_height);
-    ReadInt(file, "window_maximized", 0, 1, prefs.window_maximized);
-    ReadInt(file, "script", 0, ReadingPrefs::kMaxScript, prefs.script);
-    ReadInt(file, "indent", 0, 1, prefs.indent);
-    ReadInt(file, "blank_lines", 0, 2, prefs.blank_lines);
-    ReadInt(file, "paragraph_spacing", 0, ReadingPrefs::kMaxParagraphSpacing,
-            prefs.paragraph_spacing);
-    ReadInt(file, "justify", 0, 1, prefs.justify);
+    for (const IntPref& pref : kIntPrefs) {
+        ReadInt(file, pref.key, pref.low, pref.high, prefs.*pref.field);
+    }
     // If only one of the two was read, for example width 800 with the height missing, both go back
     // to 0. The size then counts as never saved.
     if (prefs.window_width == 0 || prefs.window_height == 0) {
@@ -109,24 +124,8 @@
     }
     // Written as is; the checks in LoadReadingPrefs apply only when the file is read back.
     file.m_values["font_face"] = prefs.font_face;
-    file.SetInt("margin_left", prefs.margin_left);
-    file.SetInt("margin_right", prefs.margin_right);
-    file.SetInt("line_chars", prefs.line_chars);
-    file.SetInt("scroll_speed", prefs.scroll_speed);
-    file.SetInt("night", prefs.night);
-    file.SetInt("day_font_color", prefs.day_font_color);
-    file.SetInt("day_back_color", prefs.day_back_color);
-    file.SetInt("night_font_color", prefs.night_font_color);
-    file.SetInt("night_back_color", prefs.night_back_color);
-    file.SetInt("window_x", prefs.window_x);
-    file.SetInt("window_y", prefs.window_y);
-    file.SetInt("window_width", prefs.window_width);
-    file.SetInt("window_height", prefs.window_height);
-    file.SetInt("window_maximized", prefs.window_maximized);
-    file.SetInt("script", prefs.script);
-    file.SetInt("indent", prefs.indent);
-    file.SetInt("blank_lines", prefs.blank_lines);
-    file.SetInt("paragraph_spacing", prefs.paragraph_spacing);
-    file.SetInt("justify", prefs.justify);
+    for (const IntPref& pref : kIntPrefs) {
+        file.SetInt(pref.key, prefs.*pref.field);
+    }
     return file.Save(path) == 0;
 }
